The tests for the German editions catalogue prove too little in two respects. That the lookups reject foreign works is tried with one component name, "KJV", and one number, 400, although the work catalogue holds many works that are not German editions. And no test puts the unit's classes into a work factory, although the Bible handler finds them there by name. Please cover both: the other works of the catalogue must not be taken for German editions, and a factory must accept each class exactly once and find it whatever the case of the name. Lower-case component names should be tried too.

The two lookups have a positive and a negative side. `AusgabeZuKompname` must give the row of a component name in any case, or `nullptr`, and `KompnameZuBibNr` must give the component name of a Bible number, or an empty string. The positive side is tested for each row of `DeutscheAusgaben()`. The negative side rests on two samples, "KJV" and 400, so a lookup that wrongly answers for some other work passes as long as those two inputs behave.

The work catalogue itself is the natural source of better negative inputs. `StandardBibDescTabelle()` delivers a descriptor for every work the program knows, and each work outside the German editions is a name and a number that the lookups must reject. I prefer walking that table to writing down a few more literals, because a handwritten list covers only what its author thinks of, while the table grows with the product. The two existing samples stay, since they also document the contract at a glance.

To know which works are foreign, I collect the lower-cased component names and the Bible numbers of the editions in two sets. Names and numbers are judged separately: a work is tried by name when its name is in no edition row, and by number when its number is in none. A single condition would quietly assume that the two catalogues never share one without the other, and that is not what this test is about. The names are compared in lower case because the lookup ignores case; a foreign spelling that differs only in case would rightly be found and must not count as an error. A row pointer in the table may be null, so both conditions check it first. I also count the foreign names and expect more than zero, otherwise an empty table would let the test pass without trying anything.

The factory is the other gap. The unit hands out `TAdapterKlasse` entries, and the program registers them in a `TWerkFabrik`, which refuses a second class of the same name with `EDuplicateWerkKlasse` and ignores case. If a name clashed, the failure would come at start-up. The upper-case lookup of each row already rules out two rows with the same name indirectly, but nothing shows that the delivered classes pass through a factory and come out again under the expected name.

I use a local `TWerkFabrik` instead of `GlobalWerkFabrik`. The global one is shared by the whole process, so another test that calls `RegistriereTextmodule` would make the outcome depend on the order of the tests. With a fresh factory the first `RegisterAct` of a class must not throw and the second must throw `EDuplicateWerkKlasse`. After that, `GetClass` with the upper-cased name must return a class whose `ClassName` has the spelling of the catalogue, which is "T" followed by the component name. The works are not constructed here, because the subject is registration only.

Two inputs show the difference. Suppose `KompnameZuBibNr` returned some edition's name for a foreign work numbered 136. Today the checks ask only about the editions' own numbers and 400, so the mistake goes unnoticed; with the new test, 136 is asked as soon as a catalogue row carries it, and the non-empty answer fails with that number in the message. Suppose instead a component is called "Abc". Today it is looked up as "ABC" in the any-case check; from now on "abc" must give the same row, and the factory must return the class "TAbc" when asked for "TABC".

Only the tests change. The factory type already arrives through the adapter registry, but I include its header directly because the test now names `TWerkFabrik` and its exception. The failure messages of the foreign-work lookups and of the factory registrations carry the component name, class name or Bible number, so that a failing row can be identified in a long loop.

@@ -6,6 +6,7 @@
 
 #include "core/vocabulary/work_catalogue.h"
 #include "textengine/works/bible_work.h"
+#include "textengine/works/work_factory.h"
 
 #include <QSet>
 
@@ -32,10 +33,35 @@
         EXPECT_FALSE(nummern.contains(a.BibNr)) << a.BibNr;
         nummern.insert(a.BibNr);
         EXPECT_EQ(AusgabeZuKompname(komp.toUpper()), &a);
+        EXPECT_EQ(AusgabeZuKompname(komp.toLower()), &a);
         EXPECT_EQ(KompnameZuBibNr(a.BibNr), komp);
     }
     EXPECT_EQ(AusgabeZuKompname(QStringLiteral("KJV")), nullptr);
     EXPECT_EQ(KompnameZuBibNr(400), QString());
+}
+
+// The work catalogue holds many works besides the German editions: the
+// lookups must not take one of them for an edition.
+TEST(GermanEditionsCatalogue, OtherWorksAreNoGermanEditions)
+{
+    QSet<QString> namen;
+    QSet<int32_t> nummern;
+    for (const TDeutscheAusgabe &a : DeutscheAusgaben()) {
+        namen.insert(QString::fromUtf16(a.Kompname).toLower());
+        nummern.insert(a.BibNr);
+    }
+    const TBibDescTabelle tabelle = StandardBibDescTabelle();
+    int andere = 0;
+    for (const TBibDesc *z : tabelle.Zeilen) {
+        if (z && !namen.contains(z->Kompname.toLower())) {
+            EXPECT_EQ(AusgabeZuKompname(z->Kompname), nullptr) << z->Kompname.toStdString();
+            ++andere;
+        }
+        if (z && !nummern.contains(z->BibNr)) {
+            EXPECT_EQ(KompnameZuBibNr(z->BibNr), QString()) << z->BibNr;
+        }
+    }
+    EXPECT_GT(andere, 0);
 }
 
 TEST(GermanEditionsCatalogue, TheUnitRegistersEveryRowOnce)
@@ -58,4 +84,21 @@
               QStringLiteral("FB"));
 }
 
+// A factory of its own, so that no other registration plays a part.
+TEST(GermanEditionsCatalogue, AFactoryTakesEveryClassOnceAndFindsIt)
+{
+    TWerkFabrik fabrik;
+    for (const TAdapterKlasse &k : DeutscheAusgabenKlassen()) {
+        const std::string name = k.Klasse.ClassName.toStdString();
+        EXPECT_NO_THROW(fabrik.RegisterAct(k.Klasse)) << name;
+        EXPECT_THROW(fabrik.RegisterAct(k.Klasse), EDuplicateWerkKlasse) << name;
+    }
+    for (const TDeutscheAusgabe &a : DeutscheAusgaben()) {
+        const QString name = QLatin1Char('T') + QString::fromUtf16(a.Kompname);
+        const TRegistrierbaresWerkKlasse *klasse = fabrik.GetClass(name.toUpper());
+        ASSERT_NE(klasse, nullptr) << name.toStdString();
+        EXPECT_EQ(klasse->ClassName, name);
+    }
+}
+
 } // namespace
